The progress tests cover the reader's path only loosely. The position and time of each report are described in a comment but never checked. The rate is seen at its peak and at zero, so a meter that cleared itself at the first expiry would still pass. The fake source can only end normally, so nothing covers a source that fails partway. Please check the position, size and time of the reports sent before the final one, the falling rate in between, and a failed transfer, whose error should appear only in the final report. Existing checks must stay as strict.

The test MeasuresAReaderOnItsClock says in a comment that reports fall at 200, 400 and 600ms with positions 100, 250 and 400. No check holds the reader to that. What the test pins is the text 300B/s, then 0B/s after the clock moves by one second, and a total of five reports. A reader that stamped its reports with shifted times or a wrong size could pass, as long as the rate came out the same.

The rate checks have a gap of their own. From 600ms the clock jumps by 1s to 1600ms, and by then every mark is at least one second old. The test sees the rate before anything expires and after everything has expired. A meter that emptied its window at the first expiry, instead of dropping only the oldest mark, would still show 300B/s and then 0B/s.

The third gap is in TimedPieces. When its pieces run out, Read always returns 0 with Eof(), so no test here can drive a source that breaks. The contract in reader.h is specific about this case: a failure is returned at once and unreported, and Done sends the final report carrying the error it is given. That is worth pinning, because a consumer of the reports learns of a failed transfer from that last report.

For the source, I give the TimedPieces constructor a third parameter, end, which defaults to Eof(), and Read returns the stored error instead of naming Eof() itself. A second reader class for failures would repeat the clock stepping and the filling of the buffer for the sake of one different return value. With the default, the existing construction with a clock and a list of sizes still compiles and still ends with Eof(). The failing end returns 0 bytes, so the new case does not depend on how bytes that arrive together with an error are counted.

The comment inside Read needs care. It says that the end leaves the clock alone, so its report carries the same time as the last piece. That remains true for Eof(), but a failure has no report at all, so the comment has to speak of the report of an Eof(). The file's opening comment also says that the second test moves the fake clock, which stops being accurate once two tests do so.

To check the reports I need more than the Report interface, which offers only a percentage, a text and an error. ReaderReport has Position, Size and At, so a small helper casts to it and compares those values, and also expects no error. The cast should be sound through the tee, because the meter itself has to recognise reader reports that arrive the same way. I include reader_report.h directly, since the test now names that type.

In the existing test I take the start time from the clock before anything is read. The four reports before the final one should then be position 100 at 200ms, 250 at 400ms, 400 at 600ms, and 400 at 600ms again for the end of the data. The size is 400 in each of them. The count check on the collected reports becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It demands the same five reports as before.

I split the one-second jump into 600ms and 400ms. At 1200ms the mark at position 100 is exactly one second old and goes, which leaves 400 - 250, so the text should be 150B/s. The present lines never look at that moment. The remaining 400ms brings the clock to the same 1600ms as today, and the 0B/s check keeps its meaning of one second past the last report.

The intermediate stop adds a timing concern, because the meter runs on its own thread. It may store 150 a moment before it arms the alarm for the next expiry, and moving the clock in that interval could probably leave the alarm set too late. FakeClock has BlockUntilPending for this, so I wait for one pending alarm before the second move. The meter still holds marks at that point and so needs an alarm to notice their expiry. The wait should therefore return promptly.

The failing case uses pieces of 100 and 150 bytes against an expected size of 400, followed by an error made with Error::New. Copy should return 250 bytes and that error, and the output should hold 250 bytes. The two data reports give 250 - 100, so the second one should come to show 150B/s. I compare the error with Is rather than by its text, because identity is how this error type is meant to be matched, and Is also accepts a wrapped cause.

After Done receives the copy's error, the sink should have exactly three reports: two for the pieces without an error and one final report carrying the failure. The count matters as much as the error, since a fourth report would mean that the failed read had been reported too. I leave the final report's position and time unchecked, because the purpose there is the error and when it appears.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's arithmetic directly with hand-picked times, then the whole path from a
- * reader through its meter to the text of a report. The second test moves a fake clock from inside
- * the source, so report times are exact, while the meter's own task still runs in real time and
- * has to be polled for.
+ * reader through its meter to the text of a report, for a source that ends and one that fails. The
+ * reader tests move a fake clock from inside the source, so report times are exact, while the
+ * meter's own task still runs in real time and has to be polled for.
  */
 #include "torvane/dal25/progress/rate_meter.h"
 
@@ -13,6 +13,7 @@
 #include "base/io/copy.h"
 #include "testing/collecting_sink.h"
 #include "torvane/dal25/progress/reader.h"
+#include "torvane/dal25/progress/reader_report.h"
 
 namespace peldor::torvane::dal25::progress {
 namespace {
@@ -44,14 +45,17 @@
   EXPECT_FALSE(w.NextExpiry());
 }
 
-// Yields its pieces, moving the clock 200ms before each.
+// Yields its pieces, moving the clock 200ms before each, then returns `end`: the end of the data,
+// or the failure a test gives.
 class TimedPieces final : public base::io::Reader {
  public:
-  TimedPieces(base::FakeClock& clock, std::vector<std::size_t> sizes)
-      : clock_(clock), sizes_(std::move(sizes)) {}
+  TimedPieces(base::FakeClock& clock, std::vector<std::size_t> sizes,
+              base::Error end = base::io::Eof())
+      : clock_(clock), sizes_(std::move(sizes)), end_(std::move(end)) {}
   base::Result<std::size_t> Read(std::span<char> buf) override {
-    // The end leaves the clock alone, so its report carries the same time as the last piece.
-    if (next_ == sizes_.size()) return {0, base::io::Eof()};
+    // The end leaves the clock alone, so the report of an Eof() carries the same time as the last
+    // piece.
+    if (next_ == sizes_.size()) return {0, end_};
     clock_.Advance(200ms);
     std::size_t n = sizes_[next_++];
     std::fill_n(buf.begin(), n, 'x');
@@ -61,6 +65,7 @@
  private:
   base::FakeClock& clock_;
   std::vector<std::size_t> sizes_;
+  base::Error end_;
   std::size_t next_ = 0;
 };
 
@@ -74,8 +79,19 @@
   return false;
 }
 
+// Checks a report sent before the final one, from a reader that expects 400 bytes.
+void ExpectReport(const Report& r, std::int64_t pos, base::Time at) {
+  const auto* got = dynamic_cast<const ReaderReport*>(&r);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Position(), pos);
+  EXPECT_EQ(got->Size(), 400);
+  EXPECT_EQ(got->At(), at) << pos;
+  EXPECT_FALSE(got->Error()) << pos;
+}
+
 TEST(RateMeter, MeasuresAReaderOnItsClock) {
   base::FakeClock clock;
+  base::Time start = clock.Now();
   auto sink = std::make_shared<testing::CollectingSink>();
   // Reports fall at 200, 400 and 600ms with positions 100, 250 and 400, so the rate is 400 - 100 =
   // 300.
@@ -87,11 +103,45 @@
 
   ReportPtr last = sink->WaitFor(4);  // three pieces and the end of the data
   EXPECT_TRUE(ShowsEventually(*last, "300B/s")) << last->Detail();
-  clock.Advance(1s);  // one second past the last report
+  // At 1200ms the report at 100 is one second old and goes, leaving 400 - 250 = 150.
+  clock.Advance(600ms);
+  EXPECT_TRUE(ShowsEventually(*last, "150B/s")) << last->Detail();
+  clock.BlockUntilPending(1);  // the meter waits for the next expiry
+  clock.Advance(400ms);        // one second past the last report
   EXPECT_TRUE(ShowsEventually(*last, "0B/s")) << last->Detail();
   reader->Done({});
   // The fifth report is the one Done sends.
-  EXPECT_EQ(sink->WaitClosed().size(), 5u);
+  std::vector<ReportPtr> reports = sink->WaitClosed();
+  ASSERT_EQ(reports.size(), 5u);
+  ExpectReport(*reports[0], 100, start + 200ms);
+  ExpectReport(*reports[1], 250, start + 400ms);
+  ExpectReport(*reports[2], 400, start + 600ms);
+  ExpectReport(*reports[3], 400, start + 600ms);
+}
+
+TEST(RateMeter, ShowsAFailureOnlyInTheFinalReport) {
+  base::FakeClock clock;
+  base::Time start = clock.Now();
+  auto sink = std::make_shared<testing::CollectingSink>();
+  base::Error broken = base::Error::New("source broke");
+  TimedPieces source(clock, {100, 150}, broken);
+  auto reader = NewReader(base::Context::Background(), sink, source, 400, clock);
+  std::string out;
+  base::io::StringWriter w(out);
+  base::Result<std::int64_t> copied = base::io::Copy(w, *reader);
+  EXPECT_EQ(copied.value, 250);
+  EXPECT_TRUE(copied.err.Is(broken));
+  EXPECT_EQ(out.size(), 250u);
+
+  ReportPtr last = sink->WaitFor(2);
+  EXPECT_TRUE(ShowsEventually(*last, "150B/s")) << last->Detail();
+  reader->Done(copied.err);
+  // Two pieces and the report Done sends; the failed read sends none.
+  std::vector<ReportPtr> reports = sink->WaitClosed();
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectReport(*reports[0], 100, start + 200ms);
+  ExpectReport(*reports[1], 250, start + 400ms);
+  EXPECT_TRUE(reports[2]->Error().Is(broken));
 }
 
 }  // namespace
